The tests of the zip dialog check which entries an archive lists, but not what those entries hold. An archive whose two same-named pictures had swapped contents would still pass. Nothing checks that OK on an existing archive keeps the entries already in it, or that a file rejected because it is not an archive keeps its own text. Please cover these three cases: the contents of the two uncompressed same-named files, a second run into an existing archive, and the rejected file. Mistakes there would cost users their data.

The fixture's helper entries() reports the name, the method and the encrypted flag of each entry. That is enough to check naming, compression and encryption, but it says nothing about the bytes behind a name. The check on photos.rar.zip therefore accepts any archive with the right two labels, and the check on the rejected file looks only at the message and the window title. For a tool that writes users' files, the contents matter at least as much as the labels.

The same-name case shows the gap best. The listing expected for photos.rar.zip is "a.jpg 0 0\na_1.jpg 0 0\n". Suppose the program gives the second file its new name but reads the first file again, so that both entries hold "aaaa". The listing is the same string and the present check passes. With the contents read back, a.jpg must give "aaaa" and a_1.jpg must give "bbbb", so that mistake fails on the second comparison. Swapped contents fail on both.

I could make entries() print the contents as a fourth column, but that helper is also used on secret.ZIP, whose entries are encrypted with AES. Python's zipfile module cannot read those, so the child process would end in an exception instead of a listing. A separate helper, entryText(), takes the archive and an entry name and leaves the existing listings as they are. Its comment says that it is for unencrypted archives. It goes through test::runCommand and /usr/bin/python3, as entries() does, so the reader stays independent of the code that writes the archive. Reading through zipfile also verifies the stored checksum.

Failures need to be readable too. runCommand collects standard output and standard error together, so if an entry is missing, the Python traceback becomes the returned string. The comparison with "bbbb" then fails and prints the reason. I write the text with sys.stdout.write and not with print, because print would append a newline that the entry does not contain.

The second case is a run into an archive that already exists. The dialog is meant to add the files of the list to an archive, and its Open path exists for choosing one that is already there. I make a new test for it: one run writes a.jpg into photos.zip, then openArchiveChosen() takes that same file, and a second run adds b.jpg. Afterwards a.jpg must still hold "aaaa" and b.jpg must hold "bbbb". If OK started a fresh archive each time, reading a.jpg would give a traceback in place of "aaaa". Going through openArchiveChosen() follows what a user does, and it asks no question because the file exists by then. The scripted prompter fails the test on any question it does not expect, so an unwanted question would show up as well.

I keep that test narrow on purpose. It does not fix the order of the old and new entries, nor the count in the title after the second run, since neither decides whether data survives. It also uses two different names, because what happens when an added file has the name of an entry already in the archive is a separate matter that still has to be checked before anything pins it.

The third case is the file that is not an archive. The present lines confirm that exactly one message is shown, that it contains "notes.zip", and that the title is "Zip files". A program that emptied the file before noticing the problem could satisfy all of that. The new check reads the file directly and expects "my notes", so an emptied file gives "" and fails. zipfile is no use here, as the file is plain text, so a small fileText() helper reads it in binary mode with std::ifstream. That brings in the fstream and iterator headers, and I include string for the helpers' return type.

The existing expectations stay as they are, and the new ones only add to them. Both uncompressed cases choose "None", although entryText() would also read an entry compressed with a method that zipfile supports. The short texts "aaaa" and "bbbb" suffice, because the question is which file's bytes end up under which name, and not how well they compress.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "support/processes.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_folder.h"
@@ -30,6 +34,22 @@
   test::TempFolder folder;
   test::ScriptedPrompter prompter;
   TZipForm form{nullptr, prompter};
+
+  // What one entry of an unencrypted archive holds. An entry that cannot be read gives Python's
+  // error text instead.
+  std::string entryText(const fs::path& archive, const std::string& name) {
+    return test::runCommand({"/usr/bin/python3", "-c",
+                             "import sys, zipfile\n"
+                             "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
+                             archive.string(), name})
+        .output;
+  }
+
+  // What a file on the disk holds.
+  std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Name, method (0 stored, 99 AES) and the encrypted flag of each entry.
   std::string entries(const fs::path& archive) {
@@ -61,6 +81,9 @@
   EXPECT_TRUE(form.isVisible());
   // The ".rar" name does not end in .zip, so ".zip" is appended to it.
   EXPECT_EQ(entries(folder / "photos.rar.zip"), "a.jpg 0 0\na_1.jpg 0 0\n");
+  // Each entry holds its own file, although the two files share a name.
+  EXPECT_EQ(entryText(folder / "photos.rar.zip", "a.jpg"), "aaaa");
+  EXPECT_EQ(entryText(folder / "photos.rar.zip", "a_1.jpg"), "bbbb");
 
   // An upper-case .ZIP is left as it is.
   form.editFileName->setText(QString::fromStdString((folder / "secret.ZIP").string()));
@@ -68,6 +91,24 @@
   form.Edit1->setText("open sesame");
   form.btnOKClick();
   EXPECT_EQ(entries(folder / "secret.ZIP"), "a.jpg 99 1\na_1.jpg 99 1\n");
+}
+
+TEST_F(ZipFormTest, OkAddsToAnArchiveThatExists) {
+  const fs::path archive = folder / "photos.zip";
+  const QString name = QString::fromStdString(archive.string());
+  form.show();
+  form.comboCompression->setCurrentText("None");
+  form.Files = {folder.write("a.jpg", "aaaa")};
+  form.editFileName->setText(name);
+  form.btnOKClick();
+  ASSERT_EQ(entryText(archive, "a.jpg"), "aaaa");
+
+  // The second run adds another file and keeps the entry of the first run.
+  form.Files = {folder.write("b.jpg", "bbbb")};
+  form.openArchiveChosen(name);
+  form.btnOKClick();
+  EXPECT_EQ(entryText(archive, "a.jpg"), "aaaa");
+  EXPECT_EQ(entryText(archive, "b.jpg"), "bbbb");
 }
 
 TEST_F(ZipFormTest, NewAndOpenAskAboutTheFileTheUserChose) {
@@ -104,6 +145,8 @@
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_NE(prompter.shown()[0].text.find("notes.zip"), std::string::npos);
   EXPECT_EQ(form.windowTitle(), "Zip files");
+  // The rejected file still holds the text it had before.
+  EXPECT_EQ(fileText(notes), "my notes");
 }
 
 }  // namespace
